When part of an open transaction is undone through a Savepoint, callbacks that the part queued with Transaction::afterCommit still run once the transaction commits. They then act outside the database on changes that no longer exist, for example when a save fails and is retried under another key. Callbacks queued since the savepoint was set should be dropped when that part is undone, whether by rollback() or by the Savepoint going out of scope unreleased. Callbacks queued earlier, or in a released part, should stay. A Savepoint that went out of scope must also not stop an enclosing one from undoing its whole part.

Open holds one flat list of callbacks per connection, and afterCommit appends to it whenever a transaction is open. Nothing in that list records which callbacks were queued after a given savepoint. Savepoint::rollback() sends ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT and then restores the spoiled flag, but it leaves the list alone. The destructor of an active Savepoint also undoes the work in the database without touching the list.

The purpose of afterCommit makes this a real problem. The header describes it as a place for what is kept outside the database about a change, and AuditChain.cpp uses it to call writeHead with a path and a captured value. CustomerTable.cpp calls rollback() on a savepoint, and the header gives a save retried under another key as the typical case. If the failed attempt had already queued something, that callback speaks for rows that the engine has thrown away.

Take a transaction that queues callback A, sets a savepoint, queues B, calls rollback(), retries, queues C and commits. Under the present lines the list is A, B, C at commit time, so B runs although its change is gone. With the new lines the savepoint remembers a count of 1 when it is set. rollback() cuts the list back to that count, C is appended afterwards, and the list at commit is A, C.

The natural home for the count would be a member of Savepoint, but that would alter the class declaration for something that is purely internal bookkeeping. The thread-local Open entry already owns the list, so I keep the counts beside it, in a hash called marks. The entry is discarded with the outermost Transaction, so a mark cannot carry over into a later transaction.

The key of that hash needs some care. The savepoint name looks like an obvious choice, but it is built from the depth alone, so two savepoints that are alive at depth 1 are both called belcara_sp1, and the inner one would overwrite the count of the outer one. The address of the Savepoint object is unique while the object lives, and the class cannot be copied, so I use that. If an address is reused later, the new savepoint writes its own count before the count is ever read.

A small helper, closeMark, ends the bookkeeping. It removes the mark, and when the part was undone it removes callbacks from the end of the list until the remembered count is left. Trimming from the end is sufficient because afterCommit only appends. release() passes false, so its callbacks remain queued. If an enclosing savepoint is later rolled back, its own lower count still covers them, which is right because the engine undoes the released work as well.

The order in rollback() matters. I drop the callbacks directly after ROLLBACK TO SAVEPOINT succeeds and before RELEASE SAVEPOINT is sent, because the work is undone at that moment even if the release then throws. If ROLLBACK TO SAVEPOINT itself throws, the callbacks stay, since nothing shows that the changes are gone. The destructor follows the same rule: it passes the result of q.exec to closeMark, so a refused statement drops nothing.

The shared name causes a second mismatch in the destructor. It sends only ROLLBACK TO SAVEPOINT, which leaves the savepoint set in the engine. Suppose an outer and an inner savepoint are both belcara_sp1, a row is written between them, and the inner one goes out of scope unreleased. If the outer one then calls rollback(), the engine finds the leftover inner savepoint first, and the row survives. Dropping the outer savepoint's callbacks in that state would lose the callback of a change that is still going to be committed. The destructor therefore also sends RELEASE SAVEPOINT once the rollback has succeeded, as rollback() already does, and the outer call then reaches its own savepoint.

I leave the spoiled flag as it is in the destructor. Only rollback() restores it, and that reads as a deliberate difference: an explicit rollback() declares the transaction sound again, while leaving the scope on an exception does not. An outer transaction that is not spoiled can still commit after such an exit, which is why the destructor has to drop callbacks too.

Tests should pin down the A, B, C sequence with the result A, C, and the same sequence with the savepoint leaving its scope instead of calling rollback(). A released savepoint should keep its callback, and an outer rollback() should drop a callback queued in an inner part that was released. One more case should nest two savepoints at the same depth, let the inner one go out of scope, roll back the outer one, and check that both the row written between them and its callback are gone. An in-memory SQLite connection is probably enough for all of these.

@@ -22,8 +22,12 @@
     // Number of Transaction objects alive on the connection; 0 means no BEGIN was sent.
     int depth = 0;
     bool spoiled = false;
-    // Callbacks queued by afterCommit, run once the outermost commit succeeds.
+    // Callbacks queued by afterCommit, run once the outermost commit succeeds. Those queued in a
+    // part that a Savepoint undoes are taken out again.
     QList<std::function<void()>> afterCommit;
+    // How many callbacks were queued when each active Savepoint was set. Keyed by the object and
+    // not by the savepoint's name, which two savepoints at the same depth share.
+    QHash<const Savepoint *, qsizetype> marks;
 };
 QHash<QString, Open> &depths()
 {
@@ -36,6 +40,26 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw AppError(Db::errorText(q.lastError()));
+}
+
+// Ends the bookkeeping of a savepoint. When its part was undone, the callbacks queued since it
+// was set are dropped, because the changes they speak for no longer exist; otherwise they stay
+// queued with the rest of the transaction.
+void closeMark(const QString &connection, const Savepoint *savepoint, bool undone)
+{
+    auto it = depths().find(connection);
+    if (it == depths().end())
+        return;
+    auto mark = it->marks.find(savepoint);
+    if (mark == it->marks.end())
+        return;
+    const qsizetype kept = mark.value();
+    it->marks.erase(mark);
+    if (!undone)
+        return;
+    // Callbacks are only ever appended, so the ones to drop are at the end of the list.
+    while (it->afterCommit.size() > kept)
+        it->afterCommit.removeLast();
 }
 } // namespace
 
@@ -108,6 +132,7 @@
         f();
         return;
     }
+    // Appended at the end: a Savepoint finds the callbacks of its part by their position.
     it->afterCommit << std::move(f);
 }
 
@@ -125,6 +150,8 @@
     // Named by the current depth, so savepoints at different nesting levels do not share a name.
     m_name = QStringLiteral("belcara_sp%1").arg(it->depth);
     exec(db, QStringLiteral("SAVEPOINT ") + m_name);
+    // Callbacks queued from here on belong to this savepoint's part.
+    it->marks.insert(this, it->afterCommit.size());
     m_active = true;
 }
 
@@ -132,7 +159,13 @@
 {
     if (m_active) {
         QSqlQuery q(m_db);
-        q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+        const bool undone = q.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+        // A refused rollback undid nothing, so the callbacks then stay.
+        closeMark(m_db.connectionName(), this, undone);
+        // ROLLBACK TO leaves the savepoint set. An enclosing savepoint of the same name would then
+        // roll back only as far as this one, and keep changes whose callbacks it drops.
+        if (undone)
+            q.exec(QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     }
 }
 
@@ -141,6 +174,8 @@
     if (!m_active)
         return;
     m_active = false;
+    // The part now belongs to whatever encloses it, and so do its callbacks.
+    closeMark(m_db.connectionName(), this, false);
     exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
 }
 
@@ -150,6 +185,8 @@
         return;
     m_active = false;
     exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_name);
+    // The part is undone from here on, even if the release below is refused.
+    closeMark(m_db.connectionName(), this, true);
     exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + m_name);
     // What failed after the savepoint is undone: the transaction is as sound as it was then.
     auto it = depths().find(m_db.connectionName());
